wlmFindTransport draws the wrong conclusion in two cases once it has tried to make a new Transport. If its own attempt fails, it returns null even when another request has meanwhile cached a matching Transport, so a server that can be used is refused. If the new Transport cannot be added to the list, the ERROR line says that the transport cache is full, although it may be nearly empty, which sends an administrator after the wrong cause. The request should get the Transport that is already cached by then, and a failed addition should be logged as such.

The header comment of the file describes the intended sequence: search the list under the lock, on a miss let build prepare a Transport without it, then take the lock again and repeat the search before inserting. The second search exists because another request may have made the same Transport in the meantime. Two paths after build do not live up to that idea, and both end in a wrong answer to the caller or in the log.

The first is the line that returns null as soon as made is null. It leaves the function before the second lookup, so the only thing that counts is this thread's own attempt. The comment above the call already says that two threads may be building the same Transport at once, and nothing guarantees that both attempts end the same way. Address resolution is probably the most likely step to fail for one thread and succeed for the other.

Take two requests for host app1, port 9080, plain HTTP, that both miss. The first one resolves the name and stores its Transport. The second one's build returns null a moment later. Under the present lines the second request gets null, although a lookup would find the Transport that the first has just stored. With the new lines the second request takes the lock, lookup returns that Transport as winner, and the request uses it.

The second problem is the combined condition in front of the insertion. It joins the test of c.count against kWlmMostCachedTransports and the result of listAddToTail with a logical and, so a false result no longer tells which of the two failed. After the block, a null winner leads straight to logFull. With 12 Transports cached and a list element that cannot be made, the log therefore says that the cache is full with 1024 transports. The limit is 1024, but the cache is nowhere near it. Such a failure is rare, since it presumably needs an allocation to fail, but that is exactly when a misleading line does most harm.

For this second problem I want the insertion to say what happened. A small enum, Insertion, with one value for each result, and a helper, insert, keep the limit test, the listAddToTail call and the increment of count together. I considered reading c.count again after the block to guess the cause. That would need the lock once more, and another thread could have filled the cache by then, so the guess could be wrong. Recording the result while the lock is held avoids this.

For the first problem I considered building again when the first attempt fails. That would repeat the most expensive step for every server that is really unreachable, and it would still ignore a Transport that is already there. Repeating only the lookup costs one more walk of the list under the lock, and only when build has failed. Making the second thread wait for the first would avoid the double work altogether, but it needs some way of signalling between threads and would be a much larger change than this problem calls for.

The order inside the block matters. The lookup comes first, so a winner is returned even if the cache has become full meanwhile, as happens today. insert runs only when there is no winner and made is not null, so a null pointer never reaches the list. The limit is still tested before listAddToTail, so with 1023 cached and two threads building different servers, one is stored and the other is refused with the same text as now. count still goes up only after listAddToTail succeeds.

Ownership needs a careful look as well. A Transport belongs to the list only when insert returns kStored, and in that case the function returns it at once. For kFull, kFailed or an existing winner, made is destroyed after the lock is released, as before. When made is null I return winner before transportDestroy, so that call still gets only real Transports. The caller in wlm_execute.cc receives a shared Transport or null, just as it does today.

One effect remains that an administrator may notice. According to its comment, build logs the reason when it returns null, and that line is written before the second lookup. A request can therefore leave an ERROR line about its own attempt and still be served by another request's Transport. I leave this as it is, because the attempt really did fail. When there is no winner either, the result is still null, and I add no second line, because neither logFull nor the new message would apply.

A test should pin down that an entry whose build fails still gives null and leaves wlmCachedTransportCount unchanged when nobody else has cached it. The race is harder to test: one build has to fail after another request has stored the same entry, so it needs control over the name resolution. The failed addition likewise needs a list allocation that fails on demand. In that case the test should expect null, an unchanged count and a message that does not mention a full cache.

@@ -1,7 +1,9 @@
 /*
  * Finds the shared Transport for a server entry or makes it. wlmFindTransport searches the list
  * under the lock, on a miss lets build prepare a new Transport without it, and then takes the lock
- * again to repeat the search before inserting. The list and its count change only under that lock.
+ * again to repeat the search, even when build failed, since another request may have succeeded
+ * meanwhile. Only after a second miss is the new Transport inserted. The list and its count change
+ * only under that lock.
  * Since nothing is ever taken off the list, a Transport that was returned stays usable after the
  * lock is released.
  */
@@ -79,6 +81,21 @@
   return nullptr;
 }
 
+// What became of a new Transport. The list holds it only after kStored; in every other case it
+// still belongs to wlmFindTransport. kNone means that no insertion was tried.
+enum class Insertion { kNone, kStored, kFull, kFailed };
+
+// Under the cache lock, after a lookup that found nothing. The limit is tested again because others
+// may have inserted meanwhile: with 1023 cached, two threads building different servers both pass
+// the first test, but only one is let in.
+Insertion insert(Transport* made) {
+  Cache& c = cache();
+  if (c.count >= kWlmMostCachedTransports) return Insertion::kFull;
+  if (!listAddToTail(c.transports, made)) return Insertion::kFailed;
+  ++c.count;
+  return Insertion::kStored;
+}
+
 // A null value counts as success and leaves the property out.
 bool addProperty(Transport* t, const char* name, const char* value) {
   if (value == nullptr) return true;
@@ -131,6 +148,12 @@
     }
   }
   return t;
+}
+
+// For a list that could not take the Transport although the limit was not reached.
+void logNotAdded(const QplServerEntry* entry) {
+  QX_LOG(ERROR, "qx_wlm: wlmFindTransport: Server %s:%d refused: its transport could not be added to the cache",
+         entry->host, entry->port);
 }
 
 void logFull(const QplServerEntry* entry) {
@@ -160,24 +183,27 @@
       return nullptr;
     }
   }
-  // No lock is held here, so two threads may be building the same Transport at once.
+  // No lock is held here, so two threads may be building the same Transport at once, and one may
+  // fail where the other succeeds.
   Transport* made = build(entry, tls);
-  if (made == nullptr) return nullptr;
   Transport* winner = nullptr;
+  Insertion insertion = Insertion::kNone;
   {
     MutexHold hold(c.lock);
-    // Another request may have made the same one meanwhile: the first stays.
+    // Another request may have made the same one meanwhile: the first stays. It also serves this
+    // request when its own build failed.
     winner = lookup(entry, tls);
-    // The limit is tested again because others may have inserted meanwhile: with 1023 cached, two
-    // threads building different servers both pass the first test, but only one is let in.
-    if (winner == nullptr && c.count < kWlmMostCachedTransports && listAddToTail(c.transports, made)) {
-      ++c.count;
+    if (winner == nullptr && made != nullptr) insertion = insert(made);
+    if (insertion == Insertion::kStored) {
       QX_LOG(DEBUG, "qx_wlm: wlmFindTransport: New %s transport %s:%d", transportGetProtocol(made), entry->host,
              entry->port);
       return made;
     }
   }
-  if (winner == nullptr) logFull(entry);
+  if (insertion == Insertion::kFull) logFull(entry);
+  if (insertion == Insertion::kFailed) logNotAdded(entry);
+  // After a failed build there is nothing to destroy, and build has logged the reason.
+  if (made == nullptr) return winner;
   // made never reached the list, so no other thread can hold it and it is destroyed outside the
   // lock. The caller gets the winner, or null if there is none.
   transportDestroy(made);
